The result popup works out its place on the screen once, when ShowResult begins, and keeps to it until it hides. If the resolution changes, or the taskbar is moved, resized or recreated while the popup is visible, it stays at the old coordinates. It can then lie outside the screen or over the taskbar, so the outcome of a run is easily missed. A visible popup should follow such a change whether it is rising, resting or sliding out, and TargetTop() should report the new resting top. Speed, resting time and appearance must stay the same, and a hidden popup should stay hidden.

ShowResult reads the screen size, the window size and the taskbar once, derives the left edge and targetTop_ from them, and then slides. Everything after that relies on these values. The rise counts position_ down from the screen height until it reaches targetTop_, and SlideOut counts an offset up from the same targetTop_. OnMessage handles painting, erasing, the timer and activation, but no message that announces a different screen or taskbar. The popup therefore holds coordinates that may have stopped being right some seconds earlier.

The window is visible for a fairly long time. The header sets the slide-out delay to 5000 ms, and the rise takes about 10 ms per pixel on top of that. Docking a laptop, changing the resolution or dragging the taskbar to another edge can easily fall into this period. The popup is disabled and takes no clicks, so the user cannot drag it back into view either.

Take a screen of 1920 by 1080 pixels, a bottom taskbar 40 pixels high, and a popup 200 pixels wide and 41 pixels high. The present code places the left edge at 1718 and targetTop_ at 999. If the screen becomes 1280 by 720 while the popup rests, nothing in this code changes either number, and 1718 and 999 both lie beyond the new screen. With the new behaviour and the same taskbar height, the popup moves to left 1078 and top 639, which is where a fresh ShowResult would put it.

The taskbar alone can cause the same trouble. If it grows from 40 to 80 pixels on the 1080-pixel screen, it starts at 1000, while the popup still covers 999 to 1040 and so lies on top of it. The right resting top is then 1080 minus 41 minus 80, which is 959. The calculation in ShowResult already gives this answer, but it is only asked once.

The first step is therefore to make that calculation available outside ShowResult. I move it into a function in the unnamed namespace that takes the window and returns the left edge, the resting top and the bottom of the screen. The rule itself stays as it is: a taskbar on the left, top or right edge leaves the popup at the bottom of the screen, and a bottom or unknown one raises it by TaskbarHeight(). Both ShowResult and the message handling then use one rule, so the two cannot drift apart.

The harder part is a change in the middle of a slide. position_ has two meanings today. During the rise it is the absolute top of the window, and during the slide-out it is the distance below targetTop_. A message handler that only sees position_ cannot tell which of the two applies, and the class has no field that records the phase.

Refreshing targetTop_ alone would not be enough for the rise. Suppose the popup is at 700 on a screen 768 pixels high, and the screen grows to 1080, so that targetTop_ becomes 999. The loop condition position_ > targetTop_ is then false at once, the slide counts as finished, and the popup rests 299 pixels above its proper place. A correction after the loop would hide this, but only with a visible jump at the end.

I prefer to give position_ one meaning in both directions: how many pixels the popup is below its resting place. The rise starts with the screen height minus the resting top and counts down to 0, and the window is always placed at targetTop_ plus position_. SlideOut already works this way. At rest position_ is 0, so the same sum is right there too, and the handler needs no knowledge of the phase.

An undisturbed slide keeps its steps. In the example above, position_ used to go from 1080 down to 999, which is 81 steps. Now it goes from 81 down to 0, again in 81 steps, and the first one still puts the window at 1079. The order of moving, painting, checking KeepSliding and waiting stays the same, so a newer ShowResult or the end of the program interrupts the rise at the same point as before.

Three messages matter. WM_DISPLAYCHANGE reports a new resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA arrives when the taskbar is moved or resized, because that changes the work area. The registered message TaskbarCreated is sent to top-level windows when the shell starts a new taskbar. After a change of resolution the shell probably adjusts its taskbar slightly later, so the first answer may still use the old taskbar height, and the following work area message then corrects it. Other WM_SETTINGCHANGE messages are of no interest here, and filtering on wParam avoids asking about the taskbar for them.

I considered reading the screen and the taskbar again at every step of the slides instead. That would cover the movement, but not the rest, when no loop runs at all, and it would ask for the taskbar about once per pixel. A polling timer during the rest would fill that gap at the price of a second mechanism. The messages cover all three phases with one piece of code, since KeepSliding processes pending messages during a slide, and the ordinary message loop of the program does so during the rest.

The handler acts only if the window is visible. A hidden popup needs nothing, because the next ShowResult works out the place afresh, and moving it must not show it. Afterwards the message still goes to DefWindowProcW as before. In ShowResult I set targetTop_ and position_ together before ShowWindow, so a visible popup always has a matching pair by the time the slide processes messages. The slide-out timer is left alone, so a popup that moves while it rests does not stay longer.

SlideOut needs no new arithmetic, because it adds targetTop_ afresh at each step. If the popup is 20 pixels below 999 and the taskbar grows to 80 pixels, it moves from 1019 to 979 and continues downwards from there. The loop still runs until the offset equals the screen height read at its start. That is far more than the popup's height plus a normal taskbar, so the popup also leaves a screen that has grown in the meantime. I only note in the comment that the loop depends on reading targetTop_ again.

A test should replace the taskbar through SetTaskbarForTest, call ShowResult, change the height from 40 to 80 and send WM_SETTINGCHANGE with SPI_SETWORKAREA to Handle(). TargetTop() and the top of the window should both be 40 less than before, and SlideOutPending() should still be true. A second case should change the taskbar during the rise and expect the popup to finish exactly at the new TargetTop(). A third should send the message after SlideOut and check that the window stays hidden. One with another wParam should leave the popup where it is.

@@ -4,6 +4,11 @@
  * step with WaitMs between steps. Each slide takes a new generation_ number, and KeepSliding ends
  * a slide once a newer one starts or the program is ending. The slide-out timer connects the two
  * phases: ShowResult starts it after rising, and its WM_TIMER message calls SlideOut.
+ *
+ * The window's top is always targetTop_ + position_: targetTop_ is where the popup rests and
+ * position_ how many pixels it is below that place, 0 while it rests. When the screen or the
+ * taskbar changes under a visible popup, OnMessage works out the resting place again and moves the
+ * window there; position_ stays, so a running slide goes on from the new place.
  */
 #include "tray/ResultPopup.h"
 
@@ -27,6 +32,53 @@
 constexpr DWORD kStyle = WS_POPUP | WS_DISABLED | WS_BORDER;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 constexpr int kResultLabelId = 1;
+// The gap between the popup and the right edge of the screen.
+constexpr int kRightGap = 2;
+
+// Where the popup belongs on the screen as it is at the moment.
+struct TRestingPlace {
+  int Left = 0;          // the window's left edge, the same while it slides and rests
+  int Top = 0;           // the window's top edge once it has risen
+  int ScreenBottom = 0;  // with its top edge here the window is just out of sight
+};
+
+// True when the taskbar is known to be on another edge than the bottom one.
+bool TaskbarIsAside() {
+  TTaskbarEdge edge = TaskbarEdge();
+  return edge == TTaskbarEdge::Left || edge == TTaskbarEdge::Top || edge == TTaskbarEdge::Right;
+}
+
+// Works out the place from the screen, the taskbar and the window's own size.
+TRestingPlace FindRestingPlace(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  TRestingPlace place;
+  place.ScreenBottom = GetSystemMetrics(SM_CYSCREEN);
+  place.Left = GetSystemMetrics(SM_CXSCREEN) - width - kRightGap;
+  // Over a bottom taskbar (or one the shell does not tell of); else the screen's bottom.
+  // With a bottom taskbar 40 pixels high, a 1080-pixel screen and a popup 41 pixels high, the
+  // popup rests at 999.
+  place.Top = place.ScreenBottom - height;
+  if (!TaskbarIsAside()) place.Top -= TaskbarHeight();
+  return place;
+}
+
+// Moves the window above all others without activating it; its size stays the same.
+void PlaceTopmost(HWND window, int left, int top) {
+  SetWindowPos(window, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// True for the messages after which the resting place may be another one.
+bool MayMoveRestingPlace(UINT msg, WPARAM wParam) {
+  // The shell sends this registered message to all top-level windows when it has made a new
+  // taskbar, for example after a restart of the shell.
+  static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  if (msg == WM_DISPLAYCHANGE || msg == taskbarCreated) return true;
+  // Moving or resizing the taskbar changes the work area; other settings do not matter here.
+  return msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+}
 
 }  // namespace
 
@@ -103,36 +155,27 @@
   // A failure is shown fully opaque and a success partly transparent.
   SetWindowAlpha(window_, failed ? 255 : 180);
 
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  RECT r{};
-  GetWindowRect(window_, &r);
-  int width = r.right - r.left;
-  int height = r.bottom - r.top;
-  MoveTo(screenHeight);
+  // Both values are set before the window shows, so that they match whenever a change of the
+  // screen reaches the visible popup.
+  TRestingPlace place = FindRestingPlace(window_);
+  targetTop_ = place.Top;
+  position_ = place.ScreenBottom - place.Top;
+  MoveTo(place.ScreenBottom);
   ShowWindow(window_, SW_SHOWNOACTIVATE);
-  // The popup starts just below the screen, 2 pixels in from the right edge, topmost and without
-  // activation.
-  SetWindowPos(window_, HWND_TOPMOST, screenWidth - width - 2, screenHeight, 0, 0,
-               SWP_NOSIZE | SWP_NOACTIVATE);
-  // Over a bottom taskbar (or one the shell does not tell of); else the screen's bottom.
-  TTaskbarEdge edge = TaskbarEdge();
-  bool aside =
-      edge == TTaskbarEdge::Left || edge == TTaskbarEdge::Top || edge == TTaskbarEdge::Right;
-  // With a bottom taskbar 40 pixels high, a 1080-pixel screen and a popup 41 pixels high, the
-  // popup stops at 999.
-  targetTop_ = aside ? screenHeight - height : screenHeight - height - TaskbarHeight();
-
-  position_ = screenHeight;
+  // The popup starts just below the screen, kRightGap pixels in from the right edge, topmost and
+  // without activation.
+  PlaceTopmost(window_, place.Left, place.ScreenBottom);
+
   // Rises one pixel per step with about 10 ms between steps. If it returns early because the
   // program is ending or a newer slide has begun, no slide-out timer is set.
   do {
     --position_;
-    MoveTo(position_);
+    // targetTop_ may have changed since the last step; the pixels left to rise have not.
+    MoveTo(targetTop_ + position_);
     UpdateWindow(window_);
     if (!KeepSliding(generation)) return;
     WaitMs(10);
-  } while (position_ > targetTop_);
+  } while (position_ > 0);
   StartSlideOutTimer();
 }
 
@@ -141,7 +184,8 @@
   StopSlideOutTimer();
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // Moves down from targetTop_ one pixel per step, about 1 ms apart, until the offset equals the
-  // screen height, then hides.
+  // screen height, then hides. targetTop_ is read again at each step, because a change of the
+  // screen or the taskbar may move it during the slide.
   position_ = 0;
   do {
     ++position_;
@@ -209,6 +253,14 @@
 
 LRESULT TResultPopup::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (ui::HandlePaint(window_, msg, wParam, [this](HDC dc) { PaintBuffered(dc); })) return 0;
+  // A hidden popup needs no new place: the next ShowResult works it out anyway.
+  if (MayMoveRestingPlace(msg, wParam) && IsWindowVisible(window_)) {
+    // The popup keeps its distance from the resting place, so this holds while it rises, rests
+    // and slides out. The slide-out timer runs on unchanged.
+    TRestingPlace place = FindRestingPlace(window_);
+    targetTop_ = place.Top;
+    PlaceTopmost(window_, place.Left, targetTop_ + position_);
+  }
   switch (msg) {
     case WM_ERASEBKGND:
       // Background erasing is skipped because the buffered paint covers the entire client area.
